The shape change tests follow a drag that ends in a release, but the direct controls of an unfinished run have no coverage of their own. `cShapeChangeRun` can record a pending backup on request, forget it when its document goes away, and report whether one is pending. If any of these broke, a user could lose an undo step or get a stale one. Please have the tests pin down recording an unfinished width drag, forgetting it for the right document only, and the pending state before, during and after an ordinary drag.

The width drag test sends widths 3, 4 and 5 as changes that are not final, checks that the undo count is still 0, then sends 6 as the final change. That proves the visible result of a released drag. It says nothing about the state of `run` itself, although the whole behaviour depends on that object holding a backup between the first change and the release.

`cShapeChangeRun` declares three public members for this state. `Flush` records a pending backup and does nothing without one, `Drop` forgets a pending backup that belongs to the given document, and `Pending` tells whether a backup is held. The frame probably needs the first two when a drag is interrupted or a document closes. A mistake there would not disturb the released drag that the width test follows.

I want to exercise these members directly instead of reaching them through another `ApplyShapeAttributeChange` call. A second change with a different code also closes an open run, but it adds a step of its own, so it cannot show what `Flush` does alone. It cannot reach `Drop` at all. The fixture already owns `run`, so the tests can call it without any new setup.

Several tests now need an unreleased drag, so I put that loop into a fixture helper, `DragWidth`, next to `Apply`. It sends each width with `final` set to false and leaves the run open. The existing drag test uses it with the same three widths, so its sequence of calls is unchanged. It also gains three checks on `Pending`: false before the first width, true after the third, and false again after the release. I include `<initializer_list>` because the helper names that type in its parameter.

For `Flush`, the first check is the empty case: calling it on a fresh run must leave the undo count at 0. Then widths 3 and 4 are dragged without a release. Before `Flush` the run is pending; afterwards it is not, and there is one entry named "Shape". A second `Flush` must keep the count at 1, because a backup recorded twice would give the user an undo step that does nothing. Undo must go to 1, the star's starting width, and not to 3, which is only a value passed on the way. Redo must bring back 4.

For `Drop`, the document argument matters as much as the forgetting. After widths 3 and 5, dropping for a second, unrelated `cMvDoc` has to leave the run pending; otherwise closing one document could discard a drag in another. Dropping for `doc` then clears it, and a following `Flush` must record nothing, so the undo count stays 0. The star keeps width 5, since only the backup is forgotten and the change itself has already been made.

I also want to know that a dropped run does not leak into the next one. A final change to width 6 after the drop should give exactly one step, and undoing it should return to 5. If the old backup survived in some form, undo would go back to 1 instead. The header says the backup is taken at a run's first change, and after a drop the next change is such a first change, so 5 is the right expectation.

Under the present lines, the drag of 3, 4, 5 and 6 checks only widths, undo counts and the entry's name around the release, and a `Pending` that always answered false would go unnoticed there. Under the new lines the same drag fails at the check made after width 5. No production code has to change, because the declared contract already describes all of this. The opening comment needs to mention recording and forgetting a drag without a release, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Shape attribute records applied to objects, the shape tool's template and the
 // selection: which field each code sets, who takes a change by the current tool,
-// and that a dragged value is one undo step back to where the drag began.
+// that a dragged value is one undo step back to where the drag began, and that a
+// drag without a release can still be recorded or forgotten.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "document/path.h"
@@ -110,6 +112,10 @@
   // False for final stands for a value still being dragged, true for the release or a single
   // finished change.
   bool Apply(const cShapeChange& c, bool final) { return ApplyShapeAttributeChange(c, target, nullptr, final, run); }
+  // A width drag without its release: the run is still open after the last width.
+  void DragWidth(std::initializer_list<float> widths) {
+    for (float w : widths) Apply(Change(C::kStrokeWidth, 0, 0, 0, w), false);
+  }
 
   cMvStockShape* star = nullptr;
   cMvImage* image = nullptr;
@@ -155,10 +161,13 @@
   // Written directly, so 2 is the width before the drag and no step exists yet. Undo has to return
   // to it and not to 5, the last value before the release.
   star->stroke.width = 2.0f;
-  for (float w : {3.0f, 4.0f, 5.0f}) Apply(Change(C::kStrokeWidth, 0, 0, 0, w), false);
+  EXPECT_FALSE(run.Pending());
+  DragWidth({3.0f, 4.0f, 5.0f});
   EXPECT_EQ(star->stroke.width, 5.0f);
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 0u);  // nothing until the release
+  EXPECT_TRUE(run.Pending());
   Apply(Change(C::kStrokeWidth, 0, 0, 0, 6.0f), true);
+  EXPECT_FALSE(run.Pending());
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 1u);
   EXPECT_EQ(Newest(), "Shape");
   doc.Undo();
@@ -181,6 +190,43 @@
   doc.Undo();
   doc.Undo();
   EXPECT_EQ(star->stroke.width, 1.0f);
+}
+
+TEST_F(ShapeChangeTest, FlushRecordsAnUnfinishedDragOnce) {
+  // Without a pending backup there is nothing to record.
+  run.Flush();
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 0u);
+  DragWidth({3.0f, 4.0f});
+  EXPECT_TRUE(run.Pending());
+  run.Flush();
+  EXPECT_FALSE(run.Pending());
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 1u);
+  EXPECT_EQ(Newest(), "Shape");
+  run.Flush();
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 1u);
+  // The step covers the whole drag, so undo passes over 3 and returns to the starting width.
+  doc.Undo();
+  EXPECT_EQ(star->stroke.width, 1.0f);
+  doc.RedoCommand();
+  EXPECT_EQ(star->stroke.width, 4.0f);
+}
+
+TEST_F(ShapeChangeTest, DropForgetsADragOfItsOwnDocumentOnly) {
+  DragWidth({3.0f, 5.0f});
+  cMvDoc other;
+  run.Drop(&other);
+  EXPECT_TRUE(run.Pending());
+  run.Drop(&doc);
+  EXPECT_FALSE(run.Pending());
+  run.Flush();
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 0u);
+  // Only the backup is forgotten; the width already set stays.
+  EXPECT_EQ(star->stroke.width, 5.0f);
+  // The next change takes a backup of its own, so undo returns to 5 and not to 1.
+  Apply(Change(C::kStrokeWidth, 0, 0, 0, 6.0f), true);
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), 1u);
+  doc.Undo();
+  EXPECT_EQ(star->stroke.width, 5.0f);
 }
 
 TEST_F(ShapeChangeTest, ATransformedShapeIsBakedFirstAndUndoBringsBackItsTransform) {
